When a file given to --state or --preset is one of this plug-in's own documents but wrapped the wrong way, the refusal often gives only the reader's complaint about the bytes. Only a host state passed to --preset and a preset file passed to --state are recognised today. A single program's chunk passed to --preset, a preset inside the binary envelope, and a host state or program's chunk saved as plain XML and passed to --state should also be refused with a statement of what they are and what the options accept. What is accepted, and the two existing hints, must stay the same.

Two independent facts decide whether a file suits an option: the kind of settings it holds, and the way the document is wrapped. The kind has its own enum, `Kind`. The wrapping has no name at all. It is implied by which reader gets called: `StateDocumentReader::readChunk` for the framework's binary envelope, `StateDocumentReader::readBytes` for plain XML. The choice is made once in `readState`, once in `readPreset`, and twice more inside `whichOptionTakes`.

`whichOptionTakes` exists because, as its comment says, a file in the wrong wrapping fails the reader before its kind is seen. It covers exactly two combinations. When a preset is wanted, it tries the envelope and checks for `Kind::hostState`. When a host state is wanted, it tries plain XML and checks for `Kind::preset`. Any other readable document falls through to the final `return {}`, and `applicable` then keeps `read.error` as the reason.

Four of the plug-in's own documents land in that gap. Passed to --preset, they are a program's chunk and a preset, each inside the envelope. Passed to --state, they are a host state and a program's chunk, each as plain XML. In all four cases the function has already parsed the document successfully and then discards what it learned. The user is left with a reason from the reader that expected the other wrapping, which probably reads as if the file were damaged.

Take an enveloped program's chunk given to --preset. Under the present lines `readBytes` returns a null document with an error, so `applicable` calls `whichOptionTakes (bytes, Kind::preset)`. There `readChunk` yields a document, but `whyNotApplicable (*asChunk.document, Kind::hostState)` is not empty, so the result is an empty string and `reason` stays `read.error`. With the new lines the same document passes the check for `Kind::programChunk`, and the reason becomes "it is a single program's chunk, which neither --state nor --preset takes".

The second example is a host state that someone has extracted as plain XML and passed to --state. `readChunk` refuses it, `readBytes` accepts it, and the present check against `Kind::preset` fails, so again only the envelope reader's error remains. The new reason is "it is a host state as plain XML; --state takes one only in the binary envelope --save-state writes". That tells the user both that the content is recognised and what has to be different about the file.

I could patch this by adding two more conditions to each branch of `whichOptionTakes`. That would work, but the pairing of kind and wrapping would still be repeated in every branch and in both public functions. I prefer to name the wrapping with a small `Container` enum. `containerOf` then states once which container each option's kind comes in, and `readFrom` is the one place that chooses between the two readers.

With that in place the diagnosis becomes a single path. `whatItIsInstead` takes the container that the wanted kind does not use, reads the bytes from it, and asks which of the three kinds the document can be applied as. It keeps using `whyNotApplicable` for that question, so a document is only described when that function has no objection to it as the kind in question. A second, looser test of the kind could put a confident label on a file that would still be refused once it was wrapped correctly.

Another option is to accept these files: unwrap an enveloped preset, or wrap a plain host state on the way in. I decide against it. `readState` hands back the file's own bytes, and its callers rely on getting a chunk that is ready for `setStateInformation`, so accepting plain XML would mean building a chunk that the user never supplied. Loading a program's chunk as a preset would also need a decision about what it applies to. A precise refusal meets the need without changing what either option accepts.

Files that are not applicable documents in the other container either must keep the reason they get now. If the second read gives a null document, `whatItIsInstead` returns nothing. If the document parses but `whyNotApplicable` objects for all three kinds, the function reaches the same `return {}` and `applicable` keeps `read.error`. The diagnosis is still attempted only when the first read yields no document, so a file that opens in the expected container goes through `whyNotApplicable` with the wanted kind just as it does today.

The two existing hints keep their exact wording, because scripts or tests may compare them: "it is a host state, as --save-state writes it; --state takes it" and "it is a preset file; --preset takes it". Each is now chosen by the container as well as the kind, which is necessary. Without the container check, a plain XML host state passed to --state would be told that --state takes it, immediately after --state had refused it.

`applicable` no longer needs a finished `Result` from its callers. It receives the bytes and the wanted kind and reads them through `readFrom (containerOf (wanted), bytes)`, which picks the same reader that `readState` and `readPreset` pick now. This removes the possibility of passing a result from one reader together with a kind that belongs to the other. The signatures of the two public functions stay as they are, so the checks in the render command and the loading in the offline renderer are unaffected.

A test should write each of the three kinds in both containers and pass each of the six files to both options. Only the enveloped host state with --state and the plain preset with --preset may succeed, and `readState` must return the file's bytes unchanged. The four newly described cases should be checked for their reasons, and the two existing hints for their exact text. One file of arbitrary bytes should also confirm that the reader's own error still comes through when neither container holds a document.

@@ -11,6 +11,10 @@
 // each in its own way, so the kind has to be told before one is applied.
 enum class Kind { hostState, programChunk, preset, empty };
 
+// How a file holds its document: in the framework's binary envelope, or as plain XML. Each
+// fails the other's reader.
+enum class Container { envelope, plainXml };
+
 juce::String describe (Kind kind)
 {
     switch (kind)
@@ -21,6 +25,20 @@
         case Kind::empty: break;
     }
     return "empty";
+}
+
+// The container in which the command line takes a document of the wanted kind: presets are plain
+// XML, what a host stores is enveloped.
+Container containerOf (Kind wanted)
+{
+    return wanted == Kind::preset ? Container::plainXml : Container::envelope;
+}
+
+StateDocumentReader::Result readFrom (Container container, const juce::MemoryBlock& bytes)
+{
+    if (container == Container::envelope)
+        return StateDocumentReader::readChunk (bytes.getData(), (int) bytes.getSize());
+    return StateDocumentReader::readBytes (bytes.getData(), bytes.getSize());
 }
 
 Kind kindOf (const juce::XmlElement& properties)
@@ -61,35 +79,41 @@
     return {};
 }
 
-// A host state and a preset are easily given to the wrong option: the one is the framework's
-// binary envelope around the XML, the other plain XML, so each fails the other's reader before
-// its kind is seen. Says which option takes the file, or nothing when it is neither.
-juce::String whichOptionTakes (const juce::MemoryBlock& bytes, Kind wanted)
+// A document in the container that the wanted kind does not come in fails that kind's reader
+// before its own kind is seen. Reads it from the other container and says what it is and what
+// the options take, or nothing when it is no applicable document there either.
+juce::String whatItIsInstead (const juce::MemoryBlock& bytes, Kind wanted)
 {
-    if (wanted == Kind::preset)
-    {
-        const auto asChunk = StateDocumentReader::readChunk (bytes.getData(), (int) bytes.getSize());
-        if (asChunk.document != nullptr && whyNotApplicable (*asChunk.document, Kind::hostState).isEmpty())
-            return "it is a host state, as --save-state writes it; --state takes it";
-    }
-    else if (wanted == Kind::hostState)
-    {
-        const auto asText = StateDocumentReader::readBytes (bytes.getData(), bytes.getSize());
-        if (asText.document != nullptr && whyNotApplicable (*asText.document, Kind::preset).isEmpty())
-            return "it is a preset file; --preset takes it";
-    }
+    const auto container = containerOf (wanted) == Container::envelope ? Container::plainXml : Container::envelope;
+    const auto read = readFrom (container, bytes);
+    if (read.document == nullptr)
+        return {};
+
+    const bool enveloped = container == Container::envelope;
+    const auto isA = [&read] (Kind kind) { return whyNotApplicable (*read.document, kind).isEmpty(); };
+
+    if (isA (Kind::hostState))
+        return enveloped ? "it is a host state, as --save-state writes it; --state takes it"
+                         : "it is a host state as plain XML; --state takes one only in the binary envelope --save-state writes";
+    if (isA (Kind::preset))
+        return enveloped ? "it is a preset in the binary envelope of a host's chunk; --preset takes one only as plain XML"
+                         : "it is a preset file; --preset takes it";
+    if (isA (Kind::programChunk))
+        return "it is a single program's chunk, which neither --state nor --preset takes";
     return {};
 }
 
-// The document read, when it is one of the wanted kind; otherwise nothing, with error filled.
-std::unique_ptr<juce::XmlElement> applicable (StateDocumentReader::Result read, Kind wanted, const juce::MemoryBlock& bytes,
+// The document in the file's bytes, when it is one of the wanted kind in the container that kind
+// comes in; otherwise nothing, with error filled.
+std::unique_ptr<juce::XmlElement> applicable (const juce::MemoryBlock& bytes, Kind wanted,
                                               const juce::File& file, juce::String& error)
 {
+    auto read = readFrom (containerOf (wanted), bytes);
     auto reason = read.error;
     if (read.document != nullptr)
         reason = whyNotApplicable (*read.document, wanted);
-    else if (const auto otherOption = whichOptionTakes (bytes, wanted); otherOption.isNotEmpty())
-        reason = otherOption;
+    else if (const auto instead = whatItIsInstead (bytes, wanted); instead.isNotEmpty())
+        reason = instead;
     if (reason.isEmpty())
         return std::move (read.document);
 
@@ -102,7 +126,7 @@
 {
     auto chunk = FileChecks::readDocumentFile (file, "the state file", error);
     if (! chunk.has_value()
-        || applicable (StateDocumentReader::readChunk (chunk->getData(), (int) chunk->getSize()), Kind::hostState, *chunk, file, error) == nullptr)
+        || applicable (*chunk, Kind::hostState, file, error) == nullptr)
         return {};
     return chunk;
 }
@@ -112,5 +136,5 @@
     const auto bytes = FileChecks::readDocumentFile (file, "the preset file", error);
     if (! bytes.has_value())
         return {};
-    return applicable (StateDocumentReader::readBytes (bytes->getData(), bytes->getSize()), Kind::preset, *bytes, file, error);
+    return applicable (*bytes, Kind::preset, file, error);
 }
